The controls page tests leave several of the page's promises unchecked. Most action rows never have a key bound on them. A pad button that another action already has is never tried, nor is an action's second key. No test keeps a key down after it was bound, and leaving through the page's own back row is not covered. The store check looks at a single key, so a lost pad button or focus option would pass unnoticed. Please cover these cases, because a fault in any of them leaves players with wrong controls.

The summary at the top of the test file promises binding of keys and pad buttons, the swap of a key another action had, the fixed Return and Esc, the focus option, the reset and the store on leaving. It says nothing about a pad button another action had, nor about what happens while a freshly bound key is still down. Both are behaviour the page's header and `bindings.h` describe, so I want tests for them, and the summary has to mention them afterwards.

The clearest weakness is in the store check. After Esc leaves the page, the test reads the file again and compares only `stored.bindings.keys[int(Action::Down)][0]` with `kSpace`. Suppose the store wrote that key correctly but dropped a pad button, or always wrote `pauseOnFocusLoss` as true. The value read would still be 44, and the check would pass. The player would meet the fault only at the next start.

`Settings` has a defaulted `operator==`, so one comparison of the settings read back with the settings in force covers every field. For it to mean something, the fields have to differ from their defaults first. The leaving test therefore binds W (scancode 26) as Up's first key, gives Up the pad button `PadY`, and switches the focus option off before it goes. With those values, a store that loses the focus option gives true on one side and false on the other, and the comparison fails.

That same test leaves by confirming on `kBackRow` instead of pressing Esc. The Esc route is already checked beside the existing store check, and the back row is the way a player who reads the page would use. Walking there through the focus row costs two more presses of Down, because the reset row lies between them. An assertion on `page->row` before the confirm makes sure that the test stands on the row it means.

Reading the stored file takes three lines today, with a report callback that throws every message away. I move this into a fixture helper, `StoredSettings`, since a second test needs it. The helper sends its reports to the same `reports` vector that the page's own file uses. The existing `EXPECT_TRUE(reports.empty())` after the Esc check then also fails if the file is written but is damaged when read back. That is stricter than before, and a well-formed file produces no report line.

The second helper, `GoTo`, steps Down a number of times and then Right. The focus test has a loop that does the first half by hand, so it uses the helper too, and its assertion on `kFocusRow` stays. I let `GoTo` count steps from wherever the cursor stands instead of writing `page->row` directly. Setting the field would be shorter, but it would skip the page's movement, which is part of what these tests exercise.

For the rows, I loop over all `kActionCount` actions, bind a free letter in the first key column of each, and press Down. The letters start at scancode 4, so the eight rows take 4 to 11. None of these is among the default scancodes, whose letters are X at 27 and Z at 29. In the pass with `i` equal to 3, the row should be that of `Action::Right`, and scancode 7 should land in its first slot.

I build the expectation with `BindKey` on a copy of `DefaultBindings()` and compare the whole `Bindings` after every row. Checking only the slot that was written would miss a page that writes to the right row and also disturbs another one. A page with two rows in the wrong order fails in the pass where it happens, and `SCOPED_TRACE` names that pass. Each letter was nobody's, so the note has to be empty each time, and after the last Down the cursor has to be on the focus row.

The pad swap follows the contract of `BindPadButton`: the action that had the button takes the old button of the action that gets it. I read Up's and Confirm's buttons from the settings before the binding instead of writing the default layout into the test, so a later change of the defaults does not break it. If Up's button were `PadDpadUp` (11) and Confirm's `PadA` (0), pressing `PadA` in Up's pad cell must leave Up with 0 and Confirm with 11. An assertion that the two buttons differ guards against a swap that would prove nothing.

The note after that swap should say something, since the header describes it as what the last binding moved. It should also be empty again once a binding moves nothing. To show this, the test steps Left from the pad column to the second key and binds W there. This also covers the second slot: `keys[int(Action::Up)][1]` becomes 26, and the first slot keeps the key it had. A page that leaves an old note standing would tell the player about a swap that this binding did not make.

The key held after its binding is the subtlest case. The first frame of X arrives as `Button2`, because X still cancels at that moment. Once X belongs to Up, the next frames of the same press arrive as `Up`. To the input code this is a new press of Up, since that button was not held in the frame before.

`PressKey` cannot show this, because it follows the press with a frame in which nothing is down. So the new test sets `input.pressedKey` itself, runs one frame with `Button2`, then three frames with `Up` held. A page that did not wait for the release would move up from row 0, and since the rows wrap round it would land on row 10. The right answer is row 0. Three frames are also well below the repeat limit, which needs `holdFrames` above 9, so only the new press is in question.

After one empty frame the test presses Down and expects row 1, then Up and expects row 0. Without that second half, a page that stopped responding for good after a binding would satisfy the first check. The binding is checked at the end as well, so that the test cannot pass because X was never taken at all.

I leave two tempting cases alone. The positions of the cells on the screen are private to the page, so pointer taps would need coordinates copied from its drawing code. Whether Esc can be bound in a key cell is not clear either: the comment in the first test says only that Esc gives up the wait in the pad column, so the page probably treats key cells differently. The new tests rest on what the headers state and on sequences of presses that the fixture already supports.

@@ -1,5 +1,6 @@
-// The controls page: binding keys and pad buttons, the swap of a key another action had, the
-// fixed Return and Esc, the focus option, the reset and the store on leaving.
+// The controls page: binding keys and pad buttons on every action's row, the swap of a key or a
+// button another action had, a key still down after it was bound, the fixed Return and Esc, the
+// focus option, the reset and the store on leaving.
 #include "scenes/controls.h"
 
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr uint16_t kW = 26, kSpace = 44;
+constexpr uint16_t kA = 4, kW = 26, kSpace = 44;
 
 class ControlsTest : public GameTest {
  protected:
@@ -47,6 +48,17 @@
     RunFrame(buttons);
     RunFrame();
   }
+  // Steps down and then right from where the cursor is.
+  void GoTo(int down, int right = 0) {
+    for (int i = 0; i < down; ++i) Press({Down});
+    for (int i = 0; i < right; ++i) Press({Right});
+  }
+  // The settings the next start of the game would read; a damaged file adds to `reports`.
+  Settings StoredSettings() {
+    SettingsFile reread(SystemFileAccess(),
+                        [this](const std::string& line) { reports.push_back(line); });
+    return reread.Load(saveFolder.Path().string());
+  }
 
   Settings settings;
   std::vector<std::string> reports;
@@ -86,6 +98,63 @@
   EXPECT_EQ(Current(), page);
 }
 
+TEST_F(ControlsTest, EveryActionsRowBindsAKeyOfItsOwn) {
+  CControls* page = Open();
+  ASSERT_NE(page, nullptr);
+  Bindings expected = DefaultBindings();
+  for (int i = 0; i < kActionCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(page->row, i);
+    const uint16_t letter = uint16_t(kA + i);
+    Press({Confirm});
+    PressKey(letter);
+    BindKey(expected, Action(i), 0, letter);
+    EXPECT_EQ(settings.bindings, expected);
+    EXPECT_TRUE(page->note.empty()) << "the letter was nobody's";
+    Press({Down});
+  }
+  EXPECT_EQ(page->row, CControls::kFocusRow);
+}
+
+TEST_F(ControlsTest, ATakenPadButtonSwapsAndAFreeSecondKeyClearsTheNote) {
+  const uint8_t upButton = settings.bindings.pad[int(Action::Up)];
+  const uint8_t confirmButton = settings.bindings.pad[int(Action::Confirm)];
+  const uint16_t firstKey = settings.bindings.keys[int(Action::Up)][0];
+  ASSERT_NE(upButton, confirmButton);
+  CControls* page = Open();
+  ASSERT_NE(page, nullptr);
+  GoTo(0, CControls::kPadColumn);
+  Press({Confirm});
+  PressPad(confirmButton);
+  EXPECT_EQ(settings.bindings.pad[int(Action::Up)], confirmButton);
+  EXPECT_EQ(settings.bindings.pad[int(Action::Confirm)], upButton);
+  EXPECT_FALSE(page->note.empty());
+
+  Press({Left});
+  ASSERT_EQ(page->column, 1);
+  Press({Confirm});
+  PressKey(kW);
+  EXPECT_EQ(settings.bindings.keys[int(Action::Up)][1], kW);
+  EXPECT_EQ(settings.bindings.keys[int(Action::Up)][0], firstKey);
+  EXPECT_TRUE(page->note.empty()) << "this binding moved nothing";
+}
+
+TEST_F(ControlsTest, AKeyStillDownAfterItsBindingDoesNothingUntilLetGo) {
+  CControls* page = Open();
+  ASSERT_NE(page, nullptr);
+  Press({Confirm});
+  input.pressedKey = scancode::X;
+  RunFrame({Button2});    // X still cancels when it goes down
+  RunFrames(3, {Up});     // and means Up from then on
+  EXPECT_EQ(page->row, 0) << "the press that was bound did not move the cursor";
+  RunFrame();
+  Press({Down});
+  EXPECT_EQ(page->row, 1) << "let go, the keys count again";
+  Press({Up});
+  EXPECT_EQ(page->row, 0);
+  EXPECT_EQ(settings.bindings.keys[int(Action::Up)][0], scancode::X);
+}
+
 TEST_F(ControlsTest, ReturnAndEscConfirmAndLeaveWhateverTheyAreBoundTo) {
   // Return moves left and Esc moves up in these bindings.
   BindKey(settings.bindings, Action::Left, 0, scancode::Return);
@@ -100,9 +169,7 @@
 
   PressKey(scancode::Escape, {Up});
   EXPECT_NE(CurrentAs<COption>(), nullptr) << "Esc left the page";
-  Settings stored;
-  SettingsFile reread(SystemFileAccess(), [](const std::string&) {});
-  stored = reread.Load(saveFolder.Path().string());
+  const Settings stored = StoredSettings();
   EXPECT_EQ(stored.bindings.keys[int(Action::Down)][0], kSpace) << "stored on leaving";
   EXPECT_TRUE(reports.empty());
 }
@@ -110,7 +177,7 @@
 TEST_F(ControlsTest, TheFocusOptionTogglesAndTheResetGivesTheDefaultKeys) {
   BindKey(settings.bindings, Action::Pause, 1, kSpace);
   CControls* page = Open();
-  for (int i = 0; i < CControls::kFocusRow; ++i) Press({Down});
+  GoTo(CControls::kFocusRow);
   ASSERT_EQ(page->row, CControls::kFocusRow);
   Press({Right});
   EXPECT_FALSE(settings.pauseOnFocusLoss);
@@ -126,6 +193,27 @@
   EXPECT_EQ(page->row, 0) << "the rows wrap round";
 }
 
+TEST_F(ControlsTest, TheBackRowLeavesAndStoresKeysPadAndFocusOption) {
+  CControls* page = Open();
+  ASSERT_NE(page, nullptr);
+  Press({Confirm});
+  PressKey(kW);
+  GoTo(0, CControls::kPadColumn);
+  Press({Confirm});
+  PressPad(PadY);
+  GoTo(CControls::kFocusRow);
+  Press({Confirm});
+  GoTo(CControls::kBackRow - CControls::kFocusRow);
+  ASSERT_EQ(page->row, CControls::kBackRow);
+  Press({Confirm});
+  EXPECT_NE(CurrentAs<COption>(), nullptr) << "the back row left the page";
+  EXPECT_EQ(settings.bindings.keys[int(Action::Up)][0], kW);
+  EXPECT_EQ(settings.bindings.pad[int(Action::Up)], PadY);
+  EXPECT_FALSE(settings.pauseOnFocusLoss);
+  EXPECT_EQ(StoredSettings(), settings);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ControlsTest, AWaitGivesUpByItselfAndOnAPadButtonForAKey) {
   CControls* page = Open();
   Press({Confirm});
